When memory runs out during the transfer of an NVR web request, the failure is handled badly. If a Location header or a piece of the body cannot be stored, the exception travels through libcurl's own C code. If the cancel hook cannot be registered, the exception leaves Perform with the session's handle still tied up, so later requests of that session fail too. Such a request should end with kFailed instead of an exception, leave nothing allocated or referenced behind, and let the next request on the same session work normally. Other outcomes stay as they are.

Perform lends the long-lived easy handle several things that belong to a single request: a header list, a pointer to the local Exchange x, and membership in a multi handle made for that transfer. It gives most of them back by hand at the bottom of the function. That works as long as control reaches the bottom. The session is documented as throwing nothing, yet the code between the loan and the clean-up can throw when an allocation fails.

The first place is in the callbacks. OnBody calls x->body->append(data, n) and OnHeader calls x->location.assign(...), and both can throw std::bad_alloc. libcurl is the direct caller of these functions and is written in C, so an exception that leaves them unwinds through frames that know nothing about exceptions. At best libcurl's internal state is left half updated, and at worst the process ends there.

The second place is the CancelToken::Hook. The token keeps a vector of hook pointers, so registering a hook probably allocates and can throw. At that moment curl_multi_add_handle has already succeeded. The exception leaves Perform and skips curl_multi_remove_handle, curl_multi_cleanup and curl_slist_free_all, so the multi handle and the header list are leaked.

The leak is not the worst part. The easy handle still belongs to the abandoned multi handle, and libcurl refuses to add an easy handle to a second one. If a caller catches the exception and tries again, curl_multi_add_handle returns CURLM_ADDED_ALREADY, the else branch sets CURLE_OUT_OF_MEMORY, and the request fails although memory may be plentiful again. The same happens to each later request until the session is destroyed.

There is a quieter weakness on the normal path as well. The present comment admits that the handle keeps pointers to the local x after the return and relies on each call setting them again. Nothing goes wrong today, because HEADERDATA and WRITEDATA are set before each transfer. Still, a function that takes back the header list but leaves two dangling pointers is only half clean, and it makes sense to treat all three pointers alike.

For the callbacks I catch std::bad_alloc inside them and return 0. OnBody already uses that signal for an oversized body, and its comment says that Perform reports the resulting write error as kFailed. Header lines follow the same convention, because libcurl also treats a short count from the header callback as a write error. I therefore need no new flag in Exchange, and the caller gets a result code it already knows.

For Perform I prefer small owning objects to one large try block with clean-up code in its handler. A handler would have to repeat the statements at the bottom, and the two copies could drift apart. RequestLoan sets the header list and the callback data in its constructor and takes them back in its destructor. MultiHandle makes the multi handle, adds the easy handle, and undoes both. Clean-up is then written once and runs on every way out.

The order of destruction matters here. MultiHandle is declared after RequestLoan, so it is destroyed first: the easy handle leaves the multi handle, the multi handle is cleaned up, and only then are the pointers cleared and the list freed. The Exchange is a local of the same call that already exists when its address goes to the loan, so it outlives both objects. The hook must end even earlier, because its action calls curl_multi_wakeup on the multi handle. The inner scope that guaranteed this simply becomes the try block.

The catch around the hook and the loop sets the result to CURLE_OUT_OF_MEMORY, the value the code already uses when no multi handle can be made. If the hook's constructor throws, the loop has not started, so no completion message can be waiting and the curl_multi_info_read loop leaves that result alone. I catch only std::bad_alloc. Any other exception would still leave Perform, but the two owners would clean up behind it.

Moving the clean-up to the end of the function means that curl_easy_getinfo now runs while the easy handle is still inside the multi handle. That is allowed, and the response code is a property of the easy handle that removal does not supply. MultiHandle::Get returns null both when curl_multi_init fails and when the easy handle cannot be added, so the else branch covers the same two cases as before. If only the adding fails, the destructor skips the removal and still cleans up the multi handle.

One allocation remains after the transfer: *location = x.location copies the string. The Exchange is finished by then, so I move the string out instead, which needs no new memory. The caller receives the same text. Building the URL before the transfer can still throw, but at that point nothing has been lent to the handle, so I leave it outside this change.

Take a body of which 3,000,000 bytes are already kept when a piece of 16,384 bytes arrives. The sum is under the limit of 4,194,304, so append runs, and suppose the string has to grow and the allocation fails. Under the present lines std::bad_alloc leaves OnBody and enters libcurl. Under the new lines OnBody returns 0, libcurl ends the transfer with a write error, and the request returns -1 with the handle clean.

Now take a session whose hook registration fails once and which then sends the same request to a device that answers 200. Today the first call throws, and the second finds the easy handle still attached and fails without sending anything. Afterwards the first call returns -1, MultiHandle detaches the easy handle on the way out, and the second call is added to a fresh multi handle and can return 0. With enough memory, both versions send the same header list and store the same bytes.

A test should replace the global operator new with one that can be told to fail, and arm it at two moments: while a large body arrives and while the hook is registered. In both cases Request should return NvrCgiSession::kFailed without an exception, and a second Request on the same session should return 0 with the full page. The existing tests of log-in, status codes, time-outs and cancelling should pass unchanged, since they pin the path on which memory suffices. A leak checker over the same cases would confirm that the header list and the multi handle are released.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
 
 #include "base/CurlGlobal.h"
 #include "base/TextConversions.h"
@@ -133,7 +134,13 @@
     if (line.substr(0, 5) == "HTTP/") {
         x->location.clear();  // a new answer (after a redirect or an interim answer)
     } else if (line.size() > 9 && EqualsNoCase(line.substr(0, 9), "location:")) {
-        x->location.assign(Trim(line.substr(9)));
+        // No exception may unwind through libcurl's C frames. Taking fewer bytes than offered makes
+        // it end the transfer with a write error instead.
+        try {
+            x->location.assign(Trim(line.substr(9)));
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
     }
     return n;
 }
@@ -149,9 +156,67 @@
         // Perform reports as kFailed.
         return 0;
     }
-    x->body->append(data, n);
+    // As in OnHeader, a failed allocation ends the transfer and goes no further as an exception.
+    try {
+        x->body->append(data, n);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return n;
 }
+
+// What one request lends the easy handle, which outlives it: the header list, owned from here on,
+// and the Exchange of the callbacks. libcurl copies neither, so the destructor takes every pointer
+// back before the list is freed.
+class RequestLoan {
+  public:
+    RequestLoan(CURL* h, curl_slist* headers, NvrCgiSession::Exchange* x)
+        : easy_(h), headers_(headers) {
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+        curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &OnHeader);
+        curl_easy_setopt(easy_, CURLOPT_HEADERDATA, x);
+        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &OnBody);
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, x);
+    }
+    ~RequestLoan() {
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(easy_, CURLOPT_HEADERDATA, nullptr);
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, nullptr);
+        curl_slist_free_all(headers_);
+    }
+    RequestLoan(const RequestLoan&) = delete;
+    RequestLoan& operator=(const RequestLoan&) = delete;
+
+  private:
+    CURL* easy_;
+    curl_slist* headers_;
+};
+
+// The multi handle of one transfer. The easy handle leaves it before it is destroyed, however the
+// transfer ends; an easy handle left inside could not be added to the next request's.
+class MultiHandle {
+  public:
+    explicit MultiHandle(CURL* h) : easy_(h), multi_(curl_multi_init()) {
+        added_ = multi_ != nullptr && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+    }
+    ~MultiHandle() {
+        if (added_) {
+            curl_multi_remove_handle(multi_, easy_);
+        }
+        if (multi_ != nullptr) {
+            curl_multi_cleanup(multi_);
+        }
+    }
+    MultiHandle(const MultiHandle&) = delete;
+    MultiHandle& operator=(const MultiHandle&) = delete;
+    // Null when there is no multi handle or the easy handle could not be added to it.
+    CURLM* Get() const { return added_ ? multi_ : nullptr; }
+
+  private:
+    CURL* easy_;
+    CURLM* multi_;
+    bool added_ = false;
+};
 
 }  // namespace
 
@@ -317,21 +382,16 @@
             headers = next;
         }
     }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
-    // The handle keeps pointers to this local after the return, so each call must set them again
-    // before it transfers.
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
+    // Declared before the multi handle, so that the transfer is over when the loan ends.
+    const RequestLoan loan(h, headers, &x);
 
     // A multi handle lets the cancel token wake the transfer's wait at once.
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     bool cancelled = false;
-    CURLM* multi = curl_multi_init();
-    if (multi != nullptr && curl_multi_add_handle(multi, h) == CURLM_OK) {
-        {
-            // The inner scope ends the hook before the multi handle is cleaned up, so the
+    const MultiHandle transfer(h);
+    if (CURLM* multi = transfer.Get()) {
+        try {
+            // The try block ends the hook before the multi handle is cleaned up, so the
             // callback's pointer does not outlive its target.
             CancelToken::Hook hook(cancel_, [multi] { curl_multi_wakeup(multi); });
             int active = 1;
@@ -348,6 +408,9 @@
                 // lets the poll return at once.
                 curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
             }
+        } catch (const std::bad_alloc&) {
+            // The hook could not be registered, so the transfer never started.
+            result = CURLE_OUT_OF_MEMORY;
         }
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
@@ -355,24 +418,16 @@
                 result = msg->data.result;
             }
         }
-        // The easy handle must leave the multi handle before that is destroyed; it stays usable
-        // for the next request.
-        curl_multi_remove_handle(multi, h);
     } else {
         result = CURLE_OUT_OF_MEMORY;
     }
-    if (multi != nullptr) {
-        curl_multi_cleanup(multi);
-    }
-    // Detached before the list is freed, since libcurl does not copy it and the handle lives on.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
 
     *status = 0;
     // Stays 0 when no answer arrived; after followed redirects it is the last answer's code.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, status);
     if (location != nullptr) {
-        *location = x.location;
+        // Moved, as a copy could need memory that is not there.
+        *location = std::move(x.location);
     }
     // Comes before the other results, so a cancelled request is kFailed even if a status had
     // already arrived.
